When the rewriting of a PDF goes wrong, the result can look like a success. A write that the device refuses or takes only in part goes unnoticed, and the offsets in the cross-reference table no longer fit the file. Texts marked on a page whose contents are not found lose their words silently. A missing startxref is discovered only after the objects have been written.

These cases should end in a std::runtime_error, with faults in the file's overall structure found before any output. An error in a page's contents should name the page. Successful output must stay byte for byte the same.

TextMarks::rewrite does three jobs in one body. It takes Qt's PDF apart, it rewrites the contents of the marked pages, and it writes the objects out with a new cross-reference table. The first and the last of these can fail without anyone hearing of it, and both failures end in a file that looks finished. That is worse than an error, because a user only finds out when a search in the PDF returns nothing or a reader complains about the file.

I start with the writing. Each call to out.write drops its result, while offset grows by the size that was meant to be written. QIODevice::write returns the number of bytes it accepted, or -1 on failure. Once the two disagree, every later entry in newOffsets is wrong, and so is the number after startxref.

Take an object of 200 bytes that begins at offset 1000, and a device that accepts only 120 of them. Today offset becomes 1200 while the device stands at 1120, so all the following objects are listed 80 bytes too far on. The function still returns normally. With a checked write, the returned 120 is compared with 200, and the function throws at that object before any offset is derived from the lost bytes.

The caller in Documents.cpp passes a file, and it probably checks that file when it closes or commits it; that still has to be confirmed. Even so, the check belongs here as well. This function takes any QIODevice, it is the one that computes offsets from the assumption that all bytes arrived, and after a failure it goes on inflating and deflating the remaining batches for nothing.

A check at each call site would work, but there are four writes, and the offset arithmetic is repeated beside them. I prefer a small class, PdfOutput, that owns the device, the running offset and the offsets of the objects. Its write function is the one place where bytes leave and the offset grows, so the two cannot drift apart. The table is then built by the same class from the offsets it recorded itself.

The second silent failure is on the reading side. Pages are recognised by the exact text "/Type /Page" followed by a newline. If Qt ever wrote that entry differently, contents would stay empty, pageOfContent would be empty too, and no object would be taken for a page's contents. The objects would then all be copied as they came, with the marking colours still in them and without any words.

Suppose one page carries two marked texts and the PDF spells the entry as "/Type/Page". Under the present lines the result is a readable PDF with no ActualText and no exception. Under the new lines contents has size 0, the loop over m_pages begins at page 0, finds its marks, and throws "the PDF written is not as expected: no contents for the marks of page 1".

This check must only concern pages that have marks. A page without marks has nothing to lose, so an empty entry at the end of m_pages is no reason to refuse the PDF. I leave the opposite case alone too: a PDF with more pages than m_pages is not an error, since those extra pages carry no marks that could go missing.

There is a related hole in the page loop. It accepts whatever number follows /Contents, even if the table lists no such object. The entry in pageOfContent then never matches anything, and the page would go unmarked. Looking the number up in the objects while the pages are collected closes this, and it costs one map lookup per page.

I considered going further and demanding that each mark also turns up in its page's content. That would be too strict. A colour can be asked for a text that then draws nothing, for instance one that was fitted down to an empty string, so an unused mark does not prove that the PDF is malformed. A missing contents object does prove it.

The order of the checks matters as well. Today startxref is looked up after all the objects have been written, so a PDF without it leaves a long partial output behind before the exception comes. I move everything that concerns the structure into readPdf, which returns views of the header, the objects, the contents numbers and the trailer. It runs to the end before PdfOutput writes its first byte. Errors inside a page's stream are still found batch by batch with output already begun, because inflating all the pages in advance would either double the work or hold the whole result in memory.

Those stream errors reach the writing loop as a const char* in done[k].error, and the message does not say which page it belongs to. In a long document that leaves little to go on. The loop knows the object number, and an error can only come from an object that is the contents of a page, so pageOfContent gives the page. A stream on the third page that fails to inflate is then reported as "page contents that do not inflate (page 3)" after the usual prefix. For this, malformed has to take a std::string instead of a const char*; the calls with literals still compile, and I include <string> explicitly.

Two things must not change. The first is the output of a successful run: the header, the objects in their numeric order, the table with its ten-digit offsets and the trailer are composed exactly as before, only from inside PdfOutput. The second is the exception type. A failed write throws std::runtime_error too, with its own wording and the device's errorString, since it says nothing about the shape of Qt's PDF. One limit remains: a buffered file may accept bytes and fail only when it is flushed, so whoever closes the file still has to look at the result.

Tests should pin down four things. A device that accepts a limited number of bytes should make rewrite throw. A PDF whose page entry has been altered should throw when its page has marks and be copied when it has none. A PDF without startxref should throw and leave the output buffer empty. Finally, for an ordinary document, each offset in the new table should point at the line that begins the object of that number, and the number after startxref should point at the word xref.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Labels {
 
@@ -18,9 +19,9 @@
 // alone, in steps of 1/65535, which no print can tell from black.
 constexpr int MaxMarks = 65535;
 
-[[noreturn]] void malformed(const char* what)
-{
-    throw std::runtime_error(std::string("the PDF written is not as expected: ") + what);
+[[noreturn]] void malformed(const std::string& what)
+{
+    throw std::runtime_error("the PDF written is not as expected: " + what);
 }
 
 QByteArrayView lineAt(QByteArrayView text, qsizetype& at)
@@ -103,34 +104,25 @@
     return any ? value : -1;
 }
 
-} // namespace
-
-QColor TextMarks::mark(const QString& text)
-{
-    std::vector<QString>& page = m_pages.back();
-    if (int(page.size()) >= MaxMarks)
-        return Qt::black;
-    page.push_back(text);
-    ++m_marked;
-    return QColor::fromRgba64(0, 0, quint16(page.size()));
-}
-
-void TextMarks::newPage()
-{
-    m_pages.emplace_back();
-}
-
-// Qt writes each object once, numbered, and a cross-reference table at the end; the objects are
-// copied as they are but for the pages' contents, and the table is written anew.
-void TextMarks::rewrite(const char* pdf, qint64 size, QIODevice& out) const
-{
-    const QByteArrayView file(pdf, size);
+// The PDF that Qt wrote, taken apart; all of it views into the PDF's own bytes.
+struct PdfSource {
+    QByteArrayView header; // what stands before the first object
+    std::map<int, QByteArrayView> objects; // by their numbers
+    std::vector<int> contents; // the number of each page's contents, in the order the pages were written
+    QByteArrayView trailer; // from "trailer" up to "startxref"
+};
+
+PdfSource readPdf(QByteArrayView file)
+{
     const qsizetype xref = file.lastIndexOf("\nxref\n");
     if (xref < 0)
         malformed("no cross-reference table");
     const qsizetype trailer = file.indexOf("trailer", xref);
     if (trailer < 0)
         malformed("no trailer");
+    const qsizetype startxref = file.indexOf("startxref", trailer);
+    if (startxref < 0)
+        malformed("no startxref");
 
     // Each object's place, from the table: "0 N", then N lines "OFFSET GENERATION n|f".
     qsizetype at = xref + 6;
@@ -145,25 +137,99 @@
     }
     if (objectAt.empty())
         malformed("no objects");
-    std::map<int, QByteArrayView> objects;
+
+    PdfSource source;
     for (auto it = objectAt.begin(); it != objectAt.end(); ++it) {
         const auto next = std::next(it);
         const qsizetype end = next == objectAt.end() ? xref + 1 : next->first;
-        if (it->first < 0 || end > size || it->first >= end)
+        if (it->first < 0 || end > file.size() || it->first >= end)
             malformed("an object out of place");
-        objects.emplace(it->second, file.sliced(it->first, end - it->first));
-    }
-
-    // The pages' contents in the order the pages were written.
-    std::vector<int> contents;
+        source.objects.emplace(it->second, file.sliced(it->first, end - it->first));
+    }
+    source.header = file.first(objectAt.begin()->first);
+    source.trailer = file.sliced(trailer, startxref - trailer);
+
     for (const auto& [offset, object] : objectAt) {
-        const QByteArrayView body = objects[object];
+        const QByteArrayView body = source.objects[object];
         if (body.indexOf("/Type /Page\n") >= 0) {
             const qsizetype content = numberAfter(body, "/Contents");
-            if (content < 0)
+            if (content < 0 || source.objects.find(int(content)) == source.objects.end())
                 malformed("a page without contents");
-            contents.push_back(int(content));
-        }
+            source.contents.push_back(int(content));
+        }
+    }
+    return source;
+}
+
+// The PDF being written: it keeps each object's offset for the table at the end, and throws at
+// the first write that the device does not take whole.
+class PdfOutput {
+public:
+    explicit PdfOutput(QIODevice& out) : m_out(out) {}
+
+    void write(QByteArrayView bytes)
+    {
+        if (m_out.write(bytes.data(), bytes.size()) != bytes.size())
+            throw std::runtime_error("the PDF could not be written: " + m_out.errorString().toStdString());
+        m_offset += bytes.size();
+    }
+
+    void writeObject(int number, QByteArrayView bytes)
+    {
+        m_offsets[number] = m_offset;
+        write(bytes);
+    }
+
+    // The table anew, then the trailer as it was.
+    void finish(int count, QByteArrayView trailer)
+    {
+        QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
+        for (int n = 1; n < count; ++n) {
+            const auto found = m_offsets.find(n);
+            table += found == m_offsets.end() ? QByteArray("0000000000 65535 f \n")
+                                              : QByteArray::number(found->second).rightJustified(10, '0') + " 00000 n \n";
+        }
+        table += trailer.toByteArray();
+        table += "startxref\n" + QByteArray::number(m_offset) + "\n%%EOF\n";
+        write(table);
+    }
+
+private:
+    QIODevice& m_out;
+    qint64 m_offset = 0;
+    std::map<int, qint64> m_offsets;
+};
+
+} // namespace
+
+QColor TextMarks::mark(const QString& text)
+{
+    std::vector<QString>& page = m_pages.back();
+    if (int(page.size()) >= MaxMarks)
+        return Qt::black;
+    page.push_back(text);
+    ++m_marked;
+    return QColor::fromRgba64(0, 0, quint16(page.size()));
+}
+
+void TextMarks::newPage()
+{
+    m_pages.emplace_back();
+}
+
+// Qt writes each object once, numbered, and a cross-reference table at the end; the objects are
+// copied as they are but for the pages' contents, and the table is written anew. The PDF's
+// structure is checked before the first byte goes out.
+void TextMarks::rewrite(const char* pdf, qint64 size, QIODevice& out) const
+{
+    const PdfSource source = readPdf(QByteArrayView(pdf, size));
+    const std::map<int, QByteArrayView>& objects = source.objects;
+    const std::vector<int>& contents = source.contents;
+
+    // Marks on a page that was not found would lose their words without a sign.
+    for (std::size_t page = contents.size(); page < m_pages.size(); ++page) {
+        if (!m_pages[page].empty())
+            malformed("no contents for the marks of page " + std::to_string(page + 1));
     }
     std::map<int, std::size_t> pageOfContent;
     for (std::size_t page = 0; page < contents.size(); ++page)
@@ -198,10 +264,8 @@
             nullptr};
     };
 
-    QByteArray written = file.first(objectAt.begin()->first).toByteArray();
-    out.write(written);
-    qint64 offset = written.size();
-    std::map<int, qint64> newOffsets;
+    PdfOutput output(out);
+    output.write(source.header);
     // The pages are rewritten on every core, a batch at a time, and written in their order.
     constexpr std::size_t Batch = 64;
     std::vector<std::pair<int, QByteArrayView>> all(objects.begin(), objects.end());
@@ -219,32 +283,12 @@
         for (std::size_t k = 0; k < batch.size(); ++k) {
             const auto& [number, body] = all[batch[k]];
             if (done[k].error)
-                malformed(done[k].error);
-            newOffsets[number] = offset;
-            if (done[k].bytes.isNull()) {
-                out.write(body.data(), body.size());
-                offset += body.size();
-            } else {
-                out.write(done[k].bytes);
-                offset += done[k].bytes.size();
-            }
-        }
-    }
-
-    // The table anew, then the trailer as it was.
-    const int count = objects.rbegin()->first + 1;
-    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
-    for (int n = 1; n < count; ++n) {
-        const auto found = newOffsets.find(n);
-        table += found == newOffsets.end() ? QByteArray("0000000000 65535 f \n")
-                                           : QByteArray::number(found->second).rightJustified(10, '0') + " 00000 n \n";
-    }
-    const qsizetype startxref = file.indexOf("startxref", trailer);
-    if (startxref < 0)
-        malformed("no startxref");
-    table += file.sliced(trailer, startxref - trailer).toByteArray();
-    table += "startxref\n" + QByteArray::number(offset) + "\n%%EOF\n";
-    out.write(table);
+                malformed(std::string(done[k].error) + " (page " + std::to_string(pageOfContent.at(number) + 1) + ")");
+            output.writeObject(number, done[k].bytes.isNull() ? body : QByteArrayView(done[k].bytes));
+        }
+    }
+
+    output.finish(objects.rbegin()->first + 1, source.trailer);
 }
 
 } // namespace Labels
